When a training run diverges or leaves extreme numbers, the plots mislead. A NaN error is recorded as the required error, so a failed run looks successful. A NaN or infinite highest error spoils the error scale, and its heights come out meaningless. A decision line with a NaN weight or threshold can land on the window edge. One with a weight very close to zero shrinks to a point or loses its position. Such errors should count as high, error scales should stay usable, undefined lines should stay away and nearly level or upright ones should appear where they belong. A NaN error should print without a minus sign.

The error functions and the decision-line function in this file share one weakness. They are written for well-behaved floats, but training does not always produce those. With a large learning rate, weights can grow until an operation such as infinity minus infinity gives NaN, and the error then becomes NaN too. At the other end, a weight that should be exactly zero often keeps a tiny residue after many small additions and subtractions. Both kinds of number reach the plots, and both come out in the wrong place.

The worst case is fnclampval. It computes er > errte ? er : errte, and any comparison with NaN is false, so a NaN error becomes errte. With er NaN, errte 0.1 and biger 1, the present code returns 0.1. On a curve that reads as having reached the required error, which is the opposite of what happened. A NaN error should count as the highest value, so I return biger for it, which is 1 in this example.

A NaN biger also passes straight through fnclampval today: v < biger is false, so the function returns NaN even for an ordinary error. With no usable upper limit, the sensible result is the value bounded from below only, so an error of 0.5 stays 0.5. For ordinary numbers the two comparisons are unchanged.

fnery already rejects a NaN range through its negated test, but it lets an infinite range through. With biger infinite and an ordinary v, the formula divides infinity by infinity, and the header says that fntrunc turns NaN into 0. The point therefore lands at pixel 0, whatever y0 is. I treat an infinite range like a range without height, which already has a defined answer, the bottom line y0 + erszy.

A NaN v with a valid range has the same problem in fnery. For v NaN, biger 1, errte 0, y0 10 and erszy 100, the result today is 0, which lies above the plot area. Afterwards it is 10, the top line. Positive infinity goes to the top line as well, and negative infinity to the bottom one. A finite v above biger still goes through the formula as before, because I only want to change values that have no position of their own.

In fnerscale, a NaN biger makes both conditional expressions choose the wrong way for this purpose: top gets errte and bottom gets NaN. The repair of a scale without height then sets top to 1, but on a linear axis the bottom stays NaN. Take biger NaN and errte 0.5. The scale is 1 down to NaN, and by the documented formula of fnerpix a value of 0.75 has no defined height, so it ends at pixel 0. An infinite biger gives an infinite top and the same undefined quotient.

I replace such inputs before top and bottom are chosen, so that the rules already there do the rest. An errte that is not finite becomes 0, meaning no required error. A biger that is not finite becomes 1, the top this function already uses above a bottom of 0. If errte is 1 or more, biger takes the value of errte, and the existing rule then doubles the top. For biger NaN or infinite and errte 0.5 the scale becomes 0.5 to 1, and 0.75 with y0 10 and erszy 100 lands at 60. I considered using twice errte in every case, but with a small required error that would press nearly the whole curve against the top.

fnshownscale has a smaller gap. On a logarithmic axis, !(low > 0.0f) is also true for NaN, so a low that says nothing about the curve still pulls the bottom down to a millionth of the top. I change the test to low <= 0.0f, which keeps the documented meaning for zero and negative values. On a linear axis a low of negative infinity would stretch the scale without end, so the bottom is only lowered to a finite low. The comment there about an infinite low has to change accordingly.

fndeclnseg has two separate faults. The first is a weight or threshold that is NaN. With w1 1, w2 0 and th NaN, the vertical branch sets both x values to NaN while y runs from min to max. The line plot passes these ends to fnlnpix, where NaN becomes pixel 0, so a full-height stroke appears at the left edge of the window. The function already returns a point when both weights are zero and says that nothing shows, so I use the same answer for a weight or threshold that is not finite.

The second fault concerns a finite but very small w1. The code finds y at both borders, clamps it, and then always solves back for x with c * y + d. For a nearly level line, c and d are huge numbers of opposite effect, and the small difference between them is lost in float rounding. Take w1 = 2^-30, w2 = 1, th = 0.5 on [0, 1]. Both y values round to 0.5, c is -2^30 and d is 2^29, so both x values come out as 0. The segment is the single point (0, 0.5), and the line disappears, although with w1 exactly 0 it would cross the whole square.

The remedy is not to solve for x when there is no need. If y at a border lies inside the range, the end of the line is on that border and x is min or max itself. The example then gives (0, 0.5) to (1, 0.5). Only a clamped end needs x, and I compute it as (th - w2 * y) / w1. That takes the difference before dividing by the small weight, instead of subtracting two large rounded quotients. Switching everything to double would only move the limit to smaller weights, and it would depart from the header's rule that these formulas are evaluated in float.

A very small w2 has a related failure: w1 / w2 can overflow to infinity, and infinity times a min of 0 is NaN. With w1 1, w2 1e-40 and th 0.5 on [0, 1], both ends are NaN today. Such a line is vertical to any precision a pixel can show, so it takes the existing vertical branch and stands at x = 0.5. Both ends of a sloped line follow the same rule, so I put that rule into one small static function. The order of the ends stays the same, and a line that misses the square still shrinks to a point outside it. For w1 = w2 = 1 and th = 3 that point is still (2, 1).

The error text needs one small correction. A NaN from an invalid operation often has its sign bit set, and some C libraries, glibc among them, then print "-nan". The minus sign means nothing to a user. Taking std::fabs of a NaN before formatting clears the sign, and numbers keep their text. std::fabs and std::isfinite come from <cmath>, which the file already includes.

Tests should pin the values above: the NaN error clamped to biger, fnery giving 10 for NaN, the 0.5 to 1 scale for a NaN and for an infinite biger on both axis kinds, and a NaN low leaving the bottom alone. For lines they should cover the 2^-30 weight, the 1e-40 weight and a NaN threshold. The ordinary line with w1 = w2 = 1 and th = 1.5 belongs there too, since it must still run from (0.5, 1) to (1, 0.5). Ends of ordinary lines may differ from before in the last float digits, so comparisons on arbitrary weights should allow a small tolerance.

@@ -4,7 +4,9 @@
  * cell, and the pixel functions map values into that area. Error history lives in a Ringtype that
  * fnringstart must set up before values are put, read or compacted. Its lowest value can feed
  * fnshownscale, whose result fnerpix uses for heights. All state belongs to the caller, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. Training can run away, so errors and weights may be NaN or
+ * infinite: a NaN error counts as the highest one, and a decision line with a weight or threshold
+ * that is not finite is left out.
  */
 #include "plots/plotcalc.h"
 
@@ -95,13 +97,21 @@
 
 int fnery(float v, float biger, float errte, int y0, int erszy) {
   float range = biger - errte;
-  // The negated test also catches a NaN range, which a plain <= would let through.
-  if (!(range > 0.0f)) return y0 + erszy;
+  // The negated test also catches a NaN range, which a plain <= would let through. An infinite
+  // range gives no usable quotient, so it counts as a scale without height too.
+  if (!(range > 0.0f) || !std::isfinite(range)) return y0 + erszy;
+  // NaN and +inf belong on the top line, -inf on the bottom one; the formula would put them
+  // outside the plot.
+  if (!std::isfinite(v)) return v < errte ? y0 + erszy : y0;
   return fntrunc(y0 + erszy * (biger - v) / range);
 }
 
 float fnclampval(float er, float errte, float biger) {
+  // Every comparison with NaN is false, so a NaN error would pass for the required one and a
+  // failed training would look like a finished one.
+  if (!(er == er)) return biger;
   float v = er > errte ? er : errte;
+  if (!(biger == biger)) return v;  // no usable upper limit
   return v < biger ? v : biger;
 }
 
@@ -155,10 +165,30 @@
   }
 }
 
+// The end of a sloped decision line that belongs to the border x = xside (min or max). Where the
+// line meets that border inside the square, x is the border itself: solving for it again would
+// lose it to rounding when w1 is very small. Otherwise y is clamped and x follows from it.
+static void fnlineend(float w1, float w2, float th, float xside, float min, float max, float* x,
+                      float* y) {
+  float yside = -w1 / w2 * xside + th / w2;
+  if (yside < min || yside > max) {
+    *y = yside < min ? min : max;
+    // The difference is taken before the division, so that a small w1 does not leave two large
+    // rounded quotients to subtract.
+    *x = (th - w2 * *y) / w1;
+  } else {
+    *y = yside;
+    *x = xside;
+  }
+}
+
 Segtype fndeclnseg(float w1, float w2, float th, float min, float max) {
   Segtype s = {0.0f, 0.0f, 0.0f, 0.0f};
   if (w1 == 0.0f && w2 == 0.0f) return s;  // a point: nothing shows
-  if (w2 == 0.0f) {
+  // A NaN coordinate would become pixel 0 and draw a line along the edge of the window.
+  if (!std::isfinite(w1) || !std::isfinite(w2) || !std::isfinite(th)) return s;
+  // A w2 so small that the slope overflows gives a vertical line as well.
+  if (w2 == 0.0f || !std::isfinite(w1 / w2)) {
     s.x1 = s.x2 = th / w1;  // vertical
     s.y1 = min;
     s.y2 = max;
@@ -167,15 +197,11 @@
     s.x2 = max;
     s.y1 = s.y2 = th / w2;
   } else {
-    float a = -w1 / w2, b = th / w2, c = -w2 / w1, d = th / w1;
-    float y1 = a * min + b, y2 = a * max + b;
-    // Clamping y and then solving for x keeps the ends on the line. For w1 = w2 = 1, th = 1.5 on
-    // [0, 1], y1 = 1.5 becomes 1 and x1 = 0.5; the other end is (1, 0.5). A line that misses the
-    // square shrinks to a point outside it.
-    s.y1 = y1 < min ? min : (y1 > max ? max : y1);
-    s.y2 = y2 < min ? min : (y2 > max ? max : y2);
-    s.x1 = c * s.y1 + d;
-    s.x2 = c * s.y2 + d;
+    // For w1 = w2 = 1, th = 1.5 on [0, 1], y = 1.5 at x = 0 becomes 1 and x1 = 0.5; the other end
+    // is (1, 0.5). For w1 = 2^-30, w2 = 1, th = 0.5 the ends are (0, 0.5) and (1, 0.5). A line
+    // that misses the square shrinks to a point outside it.
+    fnlineend(w1, w2, th, min, min, max, &s.x1, &s.y1);
+    fnlineend(w1, w2, th, max, min, max, &s.x2, &s.y2);
   }
   return s;
 }
@@ -204,6 +230,9 @@
 }
 
 static int fnformat(float v, Boolean witherror, char* buf, int size) {
+  // A NaN from an invalid operation often has its sign bit set, and some libraries print that as
+  // "-nan"; the sign means nothing, so it is cleared.
+  if (!(v == v)) v = std::fabs(v);
   int n = std::snprintf(buf, size, fnvalformat(v, witherror), (double)v);
   // snprintf returns the length the full text needs, so it is cut to what buf really holds.
   if (n < 0) n = 0;
@@ -237,6 +266,11 @@
 Scaletype fnerscale(float biger, float errte, Boolean logaxis) {
   Scaletype s;
   s.logaxis = logaxis;
+  // NaN or infinite ends would leave every height undefined. Without a usable required error the
+  // bottom is 0. Without a usable top the scale ends at 1, or, for a required error of 1 or more,
+  // at twice that error by the rule for a scale without height below.
+  if (!std::isfinite(errte)) errte = 0.0f;
+  if (!std::isfinite(biger)) biger = errte < 1.0f ? 1.0f : errte;
   s.top = biger > errte ? biger : errte;
   s.bottom = biger > errte ? errte : biger;
   // The top is settled before the logarithmic bottom derived from it: two zeros give top 1 and
@@ -248,9 +282,11 @@
 
 Scaletype fnshownscale(float biger, float errte, float low, Boolean logaxis) {
   Scaletype s = fnerscale(biger, errte, logaxis);
-  if (logaxis && !(low > 0.0f)) low = s.top / 1e6f;
-  // An infinite low, as fnringlow gives when it finds no number, leaves the bottom alone.
-  if (low < s.bottom) s.bottom = low;
+  // A NaN low fails this test: it says nothing about the curve and must not stand for 0.
+  if (logaxis && low <= 0.0f) low = s.top / 1e6f;
+  // A low that is not finite leaves the bottom alone: +inf, as fnringlow gives when it finds no
+  // number, NaN, and on a linear axis -inf, which would stretch the scale without end.
+  if (std::isfinite(low) && low < s.bottom) s.bottom = low;
   return s;
 }
 
